A batch decides whether to drop the store's indexes only once, when it has written its thousandth item. If the store is still too large for the batch at that point, the indexes stay for the whole batch, so a long import into a medium-sized store maintains them item by item to the end. An index whose drop fails, or that a rolled back savepoint brings back, also stays.

A batch that goes on growing should be measured against the store again at reasonable intervals, and should then drop the indexes still present. Small batches and much larger stores must keep their indexes.

`Written` counts the items of a batch and calls `DropIndexes` when `written_` equals `kBulkItems`, which is 1000. It sets `indexesChecked_` just before that call, so whatever `DropIndexes` decides is final. `DropIndexes` compares twice the number written with `count(*)` of `items` and returns if the batch has written less than half of them. That comparison is sensible, but it is made at the earliest possible moment and never again.

Take a store of 1500 items and an import of 10000 new ones. At the thousandth save the table holds 2500 items, 2000 is less than 2500, and `DropIndexes` returns. The other 9000 items are then inserted into every index one at a time, although the batch ends up writing far more than the store held. The class exists to avoid exactly that cost.

The same single attempt weakens two smaller cases. A drop can fail because a read is still open on the connection, and the present comment accepts that the index is kept. An item's savepoint can also be rolled back after the drop, which brings the index back, as the comment in `Finish` already recognises. In both cases the index stays for the rest of the batch, however long it is.

I want to repeat the check as the batch grows, but not at every thousand. Each check that finds indexes runs `SELECT count(*) FROM items`, and on a large store that is a scan. Checking at 1000, 2000, 4000, 8000 and so on keeps the number of scans logarithmic in the batch size. A batch of 60000 items reaches six such points, while a check at every thousand would give sixty. `CheckDue` computes this from `written_` alone: the count has to be a multiple of `kBulkItems`, and the quotient has to be a power of two.

The test for half stays as it is, because it still expresses the right trade. If every save adds a new item, the condition becomes true once the batch has written as many items as the store held at the start. In the example, the check at 2000 sees 3500 items, 4000 is not less than 3500, and the indexes go. The remaining 8000 items are saved without them. Lowering the threshold at the first check would also catch this import, but it would make an import of just 1000 items rebuild the indexes of a store much larger than itself.

The opposite case must not change. With 20000 items in the store and 3000 new ones, the check at 1000 compares 2000 with 21000 and the check at 2000 compares 4000 with 22000. Both keep the indexes, and the only extra cost is one more count and two looks at the schema. A batch of fewer than 1000 items never reaches a check, as today.

The checks also need an end. I read the list of indexes first and set `indexesChecked_` only when that list is empty, since there is then nothing left to drop. For a batch into an empty store, the check at 1000 drops the indexes and the check at 2000 finds none, so later saves skip `DropIndexes`. Setting the flag right after the first drop would be simpler, but it would miss the index that comes back when the very item that triggered the drop is rolled back. By the next check that item's savepoint has been settled, so an empty list can be trusted.

Reading the list and counting the items move into two small helpers, `DroppableIndexes` and `WroteHalf`. This is more than tidying, because a statement that is still open on this connection can make `DROP INDEX` fail. Each helper's `SqliteStatement` is destroyed when the helper returns, which gives the same guarantee as the inner block that surrounds both statements today. The query text is unchanged, so unique indexes still stay, and so do those without SQL in the schema.

Repeated checks have one consequence for `droppedIndexes_`. An index that is dropped, brought back by a rollback and dropped again is entered twice. I leave the second entry in place, because `Finish` looks up each name in `sqlite_master` before it deals with the index. By the time the second entry comes up, the first has made the index again, and it is found just like one that a rollback restored. The comment there should give this as a second reason for the lookup.

For callers nothing changes in the interface: the store's save code still calls `Written(oid)` once per item. What differs is when the drops happen, so a single save at 2000 or 4000 items may now take longer than its neighbours. A batch that stops right after a late drop pays for a rebuild that saves it little, but the same can already happen at 1000. The class comment in the header speaks of dropping on the first thousand, which remains the earliest point, and the comment at the top of this source describes the later ones.

A test should start with 1500 items and check that the indexes are present after 1999 saves, absent after 2000, and back with the same SQL after `Finish`. A second test should hold a read open at 1000 saves, close it, and expect the drop at 2000. A third should roll back the savepoint of the thousandth item, continue past the next check, and expect `Finish` to return 0 with each index present once. A store of 20000 items with 3000 saves should keep its indexes throughout.

@@ -1,5 +1,6 @@
 // The indexes dropped are read from the schema itself, so an index added later comes back as it
-// was; unique ones stay, as they guard what the batch writes.
+// was; unique ones stay, as they guard what the batch writes. The batch is measured against the
+// store again as it grows, so one that outgrows a larger store drops them later on.
 #include "platform/pim/bulk_write.h"
 
 #include <sqlite3.h>
@@ -14,9 +15,39 @@
 // Below this many items a batch keeps the indexes: building them again would cost more.
 constexpr int32_t kBulkItems = 1000;
 
+// Checks come at kBulkItems items and at each doubling of that, so even a very long batch
+// counts the store only a few times.
+bool CheckDue(int32_t written)
+{
+    const int32_t blocks = written / kBulkItems;
+    return blocks > 0 && written % kBulkItems == 0 && (blocks & (blocks - 1)) == 0;
+}
+
 bool Run(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+using IndexList = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the indexes a batch may drop and the statements that make them again.
+IndexList DroppableIndexes(sqlite3* db)
+{
+    IndexList indexes;
+    SqliteStatement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                             "sql IS NOT NULL AND tbl_name IN ('items', 'patterns', "
+                             "'exceptions') AND sql NOT LIKE 'CREATE UNIQUE%'");
+    while (list.Step() == SQLITE_ROW) {
+        indexes.emplace_back(list.Utf8Text(0), list.Utf8Text(1));
+    }
+    return indexes;
+}
+
+// Whether the batch has written at least half of the items there now are.
+bool WroteHalf(sqlite3* db, int32_t written)
+{
+    SqliteStatement count(db, "SELECT count(*) FROM items");
+    return count.Step() == SQLITE_ROW && int64_t{written} * 2 >= count.Int64(0);
 }
 
 } // namespace
@@ -24,8 +55,7 @@
 void BulkWrite::Written(int32_t oid)
 {
     oids_.push_back(oid);
-    if (++written_ == kBulkItems && !indexesChecked_) {
-        indexesChecked_ = true;
+    if (CheckDue(++written_) && !indexesChecked_) {
         DropIndexes();
     }
 }
@@ -34,21 +64,18 @@
 // indexes of a much larger store again would cost more than the batch saves.
 void BulkWrite::DropIndexes()
 {
-    std::vector<std::pair<std::string, std::string>> indexes;
-    {
-        SqliteStatement count(db_, "SELECT count(*) FROM items");
-        if (count.Step() != SQLITE_ROW || int64_t{written_} * 2 < count.Int64(0)) {
-            return;
-        }
-        SqliteStatement list(db_, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
-                                  "sql IS NOT NULL AND tbl_name IN ('items', 'patterns', "
-                                  "'exceptions') AND sql NOT LIKE 'CREATE UNIQUE%'");
-        while (list.Step() == SQLITE_ROW) {
-            indexes.emplace_back(list.Utf8Text(0), list.Utf8Text(1));
-        }
+    const IndexList indexes = DroppableIndexes(db_);
+    if (indexes.empty()) {
+        // None to drop, or an earlier check dropped them all for good: no more checks.
+        indexesChecked_ = true;
+        return;
+    }
+    if (!WroteHalf(db_, written_)) {
+        return;
     }
     for (const auto& [name, sql] : indexes) {
-        // A drop that fails (a read still open on this connection) leaves that index kept.
+        // A drop that fails (a read still open on this connection) leaves that index kept until
+        // the next check.
         if (Run(db_, "DROP INDEX \"" + name + "\"")) {
             droppedIndexes_.emplace_back(name, sql);
         }
@@ -57,7 +84,8 @@
 
 int32_t BulkWrite::Finish(const std::string& insertFindRows)
 {
-    // An item's savepoint rolled back since may have brought an index back already.
+    // An item's savepoint rolled back since may have brought an index back already, and one
+    // that a later check dropped again is listed twice.
     SqliteStatement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
     for (const auto& [name, sql] : droppedIndexes_) {
         exists.Reset();
